The test of the line column in the pattern command's results uses one pattern with two groups, matched line by line over a single file. A wrong line column would pass unnoticed for a pattern without groups, for matches across lines, or for a second file whose lines must count from 1 again. Please cover these cases both with and without the source column. Please also check that hiding the line column after a run removes its cells and leaves the other cells as they were, since users can read wrong line numbers or shifted cells without noticing.

The test lineColumnFollowsTheSource varies one thing today: whether the source column is shown. The file, the pattern and the scope are fixed in the test body. The file is a.txt with "id=1\nn=22\n", the pattern is "(\\w+)=(\\d+)", and run is called without its second argument, so each line is matched on its own. The line column is switched on before the run and never switched off again.

This leaves the numbering weakly pinned. With a.txt alone, the expected line cells are 1 and 2. Those values are the same whether lines are counted within each file or across the whole run. A second file separates the two readings. If b.txt holds "id=3\n", its row must show line 1, while a count across the run would give 3. The row sink's contract says the line is an index among the file's own lines, so 1 is the right expectation. Without the source column, the expected list for the existing pattern then becomes "1|id|1", "2|n|22", "1|id|3" below the captions.

The second gap is the shape of the row. A pattern with groups gives a row of several columns, whereas a pattern without groups has the whole match as its one column. ReportList places the line column from what it knows about the source column, and otherwise from the number of headers, so both shapes deserve a case. For "\\w+=\\d+", I expect the captions "Line|Results" without the source and "Source Filename|Line|Extraction Results" with it. The first row is then "1|id=1" in the first layout and "a.txt|1|id=1" in the second.

The third gap is matching across lines, where the line must be the one on which the match begins, even if the match ends on a later one. I use "=(\\d+)(?:\\n(\\w+))?". In a.txt the first match starts at the equals sign on line 1 and reaches the n on line 2, so its row is "1|1|n". The search goes on after that n and finds "=22" on line 2. No word character follows the next break, so the second group takes no part and the row is "2|22|", with an empty last cell. In b.txt the row is "1|3|". The break sits inside an optional part, so these expectations do not depend on how a break at the very end of a file is treated.

I add these cases as data rows of the same test and do not write a new one. The loops that collect captions and cells are already independent of the number of columns, so only the inputs need to vary. The pattern and the scope become data columns, and both files stay fixed in the body, which keeps all six cases comparable. The two present cases keep their pattern and their expected rows, and each gains one row for b.txt.

The last part concerns hiding the column. ReportList works out its shown columns when it is asked for them, so switching the line column off after a run should change the view and leave the texts alone. I take each expected row, split it at "|", and remove the line cell, which is at index 1 with the source and at index 0 without it. The remaining cells must match what the list now gives. For "a.txt|2|22|" that leaves a.txt, 22 and an empty cell. The split keeps empty parts by default, so the trailing cell is still compared.

Deriving the hidden cells from the same expected list is better than a second list per case, because two lists could drift apart. The loop can index the expected rows safely, since the comparison just before it has already established that there is one entry per row plus the captions. I also compare columnCount with the number of cells left, so that a surplus or missing column fails directly.

No production code has to change. Every expectation follows from the declared behaviour of the pattern search, the row sink and ReportList. The folder is still stripped from the cells in the same way, so the source shows as the bare file name in both comparisons.

@@ -406,22 +406,41 @@
 void PatternCommandTest::lineColumnFollowsTheSource_data()
 {
     QTest::addColumn<bool>("showSource");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("across");
     QTest::addColumn<QStringList>("shown"); // captions, then each row's cells, joined by "|"
 
-    QTest::newRow("the line first, then the groups") << false << QStringList{"Line|Group 1|Group 2", "1|id|1", "2|n|22"};
+    // The last row of each case comes from the second file, whose lines count from 1 again.
+    QTest::newRow("the line first, then the groups")
+        << false << "(\\w+)=(\\d+)" << false << QStringList{"Line|Group 1|Group 2", "1|id|1", "2|n|22", "1|id|3"};
     QTest::newRow("the source, the line, then the groups")
-        << true << QStringList{"Source Filename|Line|Group 1|Group 2", "a.txt|1|id|1", "a.txt|2|n|22"};
+        << true << "(\\w+)=(\\d+)" << false
+        << QStringList{"Source Filename|Line|Group 1|Group 2", "a.txt|1|id|1", "a.txt|2|n|22", "b.txt|1|id|3"};
+    QTest::newRow("no groups: the line first, then the match")
+        << false << "\\w+=\\d+" << false << QStringList{"Line|Results", "1|id=1", "2|n=22", "1|id=3"};
+    QTest::newRow("no groups: the source, the line, then the match")
+        << true << "\\w+=\\d+" << false
+        << QStringList{"Source Filename|Line|Extraction Results", "a.txt|1|id=1", "a.txt|2|n=22", "b.txt|1|id=3"};
+    // The first match runs from line 1 into line 2 and is shown with the line where it begins.
+    QTest::newRow("across lines: the line first")
+        << false << "=(\\d+)(?:\\n(\\w+))?" << true << QStringList{"Line|Group 1|Group 2", "1|1|n", "2|22|", "1|3|"};
+    QTest::newRow("across lines: the source, then the line")
+        << true << "=(\\d+)(?:\\n(\\w+))?" << true
+        << QStringList{"Source Filename|Line|Group 1|Group 2", "a.txt|1|1|n", "a.txt|2|22|", "b.txt|1|3|"};
 }
 
 void PatternCommandTest::lineColumnFollowsTheSource()
 {
     QFETCH(bool, showSource);
+    QFETCH(QString, pattern);
+    QFETCH(bool, across);
     QFETCH(QStringList, shown);
     PatternFixture f;
     f.addFile("a.txt", "id=1\nn=22\n");
+    f.addFile("b.txt", "id=3\n");
     f.inputs.setCheck(Option::ShowSource, showSource ? 1 : 0);
     f.results.setLineColumnShown(true);
-    f.run("(\\w+)=(\\d+)");
+    f.run(pattern, across);
     QStringList cells;
     QStringList seen;
     // Columns are read from 1 through columnCount inclusive. The captions form the first entry,
@@ -436,6 +455,17 @@
         seen << cells.join('|');
     }
     QCOMPARE(seen, shown);
+    // Hidden again, the line takes its cells with it and the other cells stay as they were.
+    f.results.setLineColumnShown(false);
+    for (qsizetype row = 0; row < f.results.rowCount(); ++row) {
+        cells = shown.at(row + 1).split('|');
+        cells.removeAt(showSource ? 1 : 0);
+        QCOMPARE(f.results.columnCount(), int(cells.size()));
+        for (int column = 1; column <= f.results.columnCount(); ++column) {
+            const QString cell = f.results.cellText(row, column).toString().replace(f.folder.path(QString()), QString());
+            QCOMPARE(cell, cells.at(column - 1));
+        }
+    }
 }
 
 namespace {
